The media system tests mostly check that the controller does each thing right the first time. No test covers a browser that ends after the camera page has been open for a while, a refresh that comes after the set of browser windows has changed, or a second audio request in the same run. A controller that kept an old window list or repeated the first clip's answer would pass today. Please cover these later rounds, for both refresh commands, and keep every present check. The controller itself must not change.

The audio case sends one request, with key `req-1` and volume 0.5, and waits for one 3001 message. It then compares the whole list of `sudo` calls with a single `ffplay` call. That proves the path from request to answer once. It says nothing about whether the audio thread takes a further request, or whether the second answer carries the second request's values. A controller that held on to the first `key` or the first volume would satisfy every check there.

The refresh cases have the same limit. The 2012 case ends its refreshes with a window list that never changes, so each refresh is expected to reach the same windows. The token-checked case has one window, 77, and expects exactly one `windowactivate` call for it. In both, a controller that listed the windows once and reused the list would look the same as one that lists them for each refresh. In real use windows do open and close between refreshes, so the difference matters.

The third gap is the browser. The comment at the top promises that the page is started again when the browser ends. As far as I know, the only case that observes a restart uses a browser that ends immediately. A page that has been open for some seconds and then dies is the more realistic failure, and it exercises the wait in the camera-page thread rather than a quick loop. I want a case where the browser is really open, ends, and is replaced by one that stays.

For that case I use the scenario stand-ins, which let the page command reach the `chromium-browser` stand-in, and I set its sleep to 5 seconds. Once the first call is recorded, I pause one second and expect exactly one call, because the browser should still be open. Then I write 120 to the same file, so that the replacement stays open. The expected result is two browser calls, still two after another second, and two `su` calls.

The pause before writing 120 has a purpose. The stand-in probably records its call before it reads its sleep value, so rewriting the file as soon as the call shows up could give the first browser 120 seconds instead of 5. After a second it has read its own value. The 5 seconds also leave about 4 seconds of margin for the check that nothing is started while the browser is open, which should be enough on a loaded machine.

I compare the second browser call with the first instead of spelling out the arguments. What this case is about is that the same page comes back, and equality says that directly. It needs no broker either, because no message is sent, so a plain `Vehicle` is enough.

For the 2012 refresh I continue the present case instead of starting another controller, since start-up is the slow part of these tests. By the time `key_commands` has six entries, all three refreshes have finished listing windows, so changing the list then cannot disturb them. I replace the list with 4194322 and 4194333, which means that 4194311 has closed and 4194333 has opened, and I publish one more 2012.

The total alone is too weak here. Two windows per refresh give eight key commands whether the list is fresh or stale. With a fresh list, 4194311 is reloaded 3 times, 4194322 is reloaded 4 times and 4194333 once. With a stale list the counts would be 4, 4 and 0. So I count reloads per window, through a small helper in the fixture that compares the full argument list, including `--sync` and `Ctrl+r`.

Counting per window also avoids a promise about order. I do not want the test to insist that 4194322 is activated before 4194333, because the reloads run in child processes and I would have to check whether they run strictly one after the other. The present check that no finished child remains comes after the additional refresh, so it covers that refresh as well.

The token-checked command deserves the same treatment, because nothing says that it shares its window listing with 2012. Today the case ends with one reload of 77. I keep that check as it is, then set the list to 77 and 88 and send the same message again. The new expectation is three reloads in total, two for 77 and one for 88. A stale list would stop at two and time out. The token in the message is valid for an hour, so it is still good for the second refresh, and the count of refusal warnings must still be 1.

For audio I send a second request with a different clip, the key `req-2` and volume 0.25. The expected `ffplay` argument is `volume=0.250000`, and the 3001 answer must carry 0.25 with `status` 1, just as the first answer carries 0.5. I chose 0.25 because it is exact in binary, so neither its six-decimal form nor its JSON form depends on rounding. The `sudo` list must then hold exactly the two `ffplay` calls in the order of the requests.

Writing out the second request in full would repeat long JSON literals that differ in three values. I therefore build the request, the answer and the `ffplay` arguments in three small functions, and I put the match on `"message_type":3001` in a fourth. The strings they produce for the first clip are the same as the present literals, so the first round is checked as strictly as before. The helpers take the volume as text, because the JSON form 0.5 and the command form 0.500000 differ, and the test should state both rather than compute one from the other.

I leave a second between the first answer and the second request. The audio thread may still be tidying up when its answer arrives, and I would have to check the controller before claiming anything about requests that overlap. What I pin down is a later request to an idle thread. The match still accepts any 3001 message, so a repeated answer to `req-1` would fail the payload comparison instead of being skipped.

The comment at the top of the file needs to follow, since it speaks of a clip in the singular and of every window without saying when the windows are looked up. I reword it to describe the later rounds. The cost is one more controller start for the browser case and a few seconds in the others. No existing expectation is dropped, and the harness headers already declare all that the tests call.

@@ -1,7 +1,8 @@
 // The whole controller with its media: the camera page kept open by the
-// camera-page thread (and started again when the browser ends), refresh
-// commands 2012 and token-checked 2 reloading every window with no finished
-// child left behind, and a clip played on request and answered with 3001.
+// camera-page thread (and started again when the browser ends, at once or after
+// it was open for a while), refresh commands 2012 and token-checked 2 reloading
+// every window there is at the time with no finished child left behind, and
+// clips played on request, each answered with its own 3001.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 
 using testsupport::wait_until;
 
+const std::string k_clip_folder = "http://clips/";
+
+// The app's request to play a clip; the volume as it stands in the JSON text.
+std::string audio_request(const std::string &clip, const std::string &key, const std::string &volume)
+{
+    return R"({"head":{"message_type":2001},"body":{"audioLink":")" + k_clip_folder + clip + R"(","key":")" + key +
+           R"(","status":0,"volume":)" + volume + "}}";
+}
+
+// The controller's whole answer once that clip has been played.
+std::string audio_result(const std::string &clip, const std::string &key, const std::string &volume)
+{
+    return R"({"body":{"type":"audio","audioLink":")" + k_clip_folder + clip + R"(","key":")" + key +
+           R"(","status":1,"volume":)" + volume + R"(},"head":{"message_type":3001}})";
+}
+
+bool is_audio_result(const testsupport::Message &m)
+{
+    return m.payload.find(R"("message_type":3001)") != std::string::npos;
+}
+
+// What sudo is given to play a clip; the volume with its six decimals.
+Args ffplay_call(const std::string &clip, const std::string &volume)
+{
+    return {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af", "volume=" + volume, k_clip_folder + clip};
+}
+
 class MediaVehicleTest : public ::testing::Test {
 protected:
     Options options_for(const Broker &broker)
@@ -83,6 +111,14 @@
             }
         }
         return keys;
+    }
+
+    // How often the window has been sent its reload key.
+    std::size_t reloads_of(const Vehicle &v, const std::string &window) const
+    {
+        const std::vector<Args> keys = key_commands(v);
+        const Args reload = {"windowactivate", "--sync", window, "key", "Ctrl+r"};
+        return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), reload));
     }
 };
 
@@ -106,6 +142,26 @@
     EXPECT_GE(harness::count_containing(lines, "[INFO] Mode 1: 执行代码A"), 2u);
 }
 
+TEST_F(MediaVehicleTest, ABrowserThatEndsAfterBeingOpenIsStartedAgain)
+{
+    Vehicle v;
+    use_scenario_fakes(v);
+    write_fake(v, "chromium-browser.sleep", "5");
+    v.start();
+    ASSERT_TRUE(wait_until([&] { return !v.fake_calls("chromium-browser").empty(); }, k_start_wait)) << "no browser";
+    // by then the first browser has read its 5 s; the next one stays open
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(v.fake_calls("chromium-browser").size(), 1u) << "started again while still open";
+    write_fake(v, "chromium-browser.sleep", "120");
+
+    ASSERT_TRUE(wait_until([&] { return v.fake_calls("chromium-browser").size() == 2; }, 20s)) << "not started again";
+    std::this_thread::sleep_for(1s);
+    const std::vector<Args> browsers = v.fake_calls("chromium-browser");
+    ASSERT_EQ(browsers.size(), 2u) << "the second browser stayed open";
+    EXPECT_EQ(browsers[1], browsers[0]) << "the same page again";
+    EXPECT_EQ(v.fake_calls("su").size(), 2u);
+}
+
 TEST_F(MediaVehicleTest, CameraPageStaysOpenAndRefreshesReloadEveryWindow)
 {
     Broker broker;
@@ -125,6 +181,13 @@
     }
     ASSERT_TRUE(wait_until([&] { return key_commands(v).size() == 6; }, 20s));
     EXPECT_FALSE(v.wait_stdout("Executing in child process: xdotool windowactivate --sync 4194322 key Ctrl+r", 5s).empty());
+    // one window closed and another opened: the next refresh goes by the new list
+    write_fake(v, "xdotool.windows", "4194322\n4194333\n");
+    app.publish(k_app2dev, R"({"head":{"message_type":2012},"body":{}})");
+    EXPECT_TRUE(wait_until([&] { return key_commands(v).size() == 8; }, 20s));
+    EXPECT_EQ(reloads_of(v, "4194311"), 3u);
+    EXPECT_EQ(reloads_of(v, "4194322"), 4u);
+    EXPECT_EQ(reloads_of(v, "4194333"), 1u);
     // the refreshes' children are collected while the browser stays open
     EXPECT_TRUE(wait_until([&] { return zombie_children(v.pid()) == 0; }, 5s));
     std::this_thread::sleep_for(1s);
@@ -149,10 +212,19 @@
     EXPECT_TRUE(v.fake_calls("xdotool").empty());
 
     const std::string token_time = std::to_string(testsupport::unix_now() + 3600);
-    app.publish(k_app2dev, R"({"head":{"message_type":2},"body":{"token":"app-token","token_time":")" + token_time +
-                               R"("}})");
+    const std::string refresh =
+        R"({"head":{"message_type":2},"body":{"token":"app-token","token_time":")" + token_time + R"("}})";
+    app.publish(k_app2dev, refresh);
     EXPECT_TRUE(wait_until([&] { return key_commands(v).size() == 1; }, 10s));
     EXPECT_EQ(key_commands(v), (std::vector<Args>{{"windowactivate", "--sync", "77", "key", "Ctrl+r"}}));
+
+    // a window opened since is reloaded by the next one
+    write_fake(v, "xdotool.windows", "77\n88\n");
+    app.publish(k_app2dev, refresh);
+    EXPECT_TRUE(wait_until([&] { return key_commands(v).size() == 3; }, 10s));
+    EXPECT_EQ(reloads_of(v, "77"), 2u);
+    EXPECT_EQ(reloads_of(v, "88"), 1u);
+    EXPECT_EQ(harness::count_containing(v.log_lines(), "[WARN] 验证不通过"), 1u);
 }
 
 TEST_F(MediaVehicleTest, AudioRequestPlaysTheClipAndReportsTheOutcome)
@@ -166,17 +238,20 @@
     // sound routing at start-up and again on the audio thread
     EXPECT_TRUE(wait_until([&] { return v.fake_calls("pactl").size() == 4; }, 20s));
 
-    app.publish(k_app2dev, R"({"head":{"message_type":2001},"body":{"audioLink":"http://clips/hello.mp3",)"
-                           R"("key":"req-1","status":0,"volume":0.5}})");
-    auto result = app.wait_message(k_device_id, 20s, [](const testsupport::Message &m) {
-        return m.payload.find(R"("message_type":3001)") != std::string::npos;
-    });
+    app.publish(k_app2dev, audio_request("hello.mp3", "req-1", "0.5"));
+    auto result = app.wait_message(k_device_id, 20s, is_audio_result);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->payload,
-              R"({"body":{"type":"audio","audioLink":"http://clips/hello.mp3","key":"req-1","status":1,"volume":0.5},)"
-              R"("head":{"message_type":3001}})");
-    EXPECT_EQ(v.fake_calls("sudo"), (std::vector<Args>{{"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af",
-                                                         "volume=0.500000", "http://clips/hello.mp3"}}));
+    EXPECT_EQ(result->payload, audio_result("hello.mp3", "req-1", "0.5"));
+    EXPECT_EQ(v.fake_calls("sudo"), (std::vector<Args>{ffplay_call("hello.mp3", "0.500000")}));
+
+    // a later request, the audio thread idle again, is played and answered with its own values
+    std::this_thread::sleep_for(1s);
+    app.publish(k_app2dev, audio_request("goodbye.mp3", "req-2", "0.25"));
+    result = app.wait_message(k_device_id, 20s, is_audio_result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->payload, audio_result("goodbye.mp3", "req-2", "0.25"));
+    EXPECT_EQ(v.fake_calls("sudo"), (std::vector<Args>{ffplay_call("hello.mp3", "0.500000"),
+                                                         ffplay_call("goodbye.mp3", "0.250000")}));
     EXPECT_FALSE(v.wait_log("进入音频播放", 1s).empty());
 }
 
